A page that reconnects after its connection broke unseen can be refused by its own terminal. The old connection still counts as one of the places the terminal may be shown in, so at the limit the page is told to close another one. A returning page should take over its own place at the limit, and connections whose page is gone or has reconnected should keep no other page out. The list of terminals should count such a page once. When several connections to a shared terminal go together, the monitor should hear that each has left.

The limit check in attach compares t->viewers.size() + t->clients with CLIENTS_MOST, which is 8. The viewers vector holds connections, while the constant's comment and the message sent to the page speak of places. The two agree as long as each page has exactly one live connection. They stop agreeing when a connection breaks without either side noticing and the page opens another one.

In that situation the page arrives at attach while its earlier viewer is still in the vector. Take seven other pages and one page named "a1" whose old connection is dead, with t->clients at 0. The sum is 8, so 8 >= 8 holds. The page gets the "This terminal is open in 8 places" error and close_after_sending is called on it. The advice to close one of them is misleading, because one of the eight is the page itself.

The information needed to do better already exists. Each viewer carries page_id, which the header describes as the page's own name, the same across its reconnects and not shared by a copy, and it also carries login. A match on both identifies an earlier connection of the arriving page. An empty page_id must never match, because pages without a name all pass the same empty string and are still separate places. For them the limit has to keep working as it does now.

I considered simply not counting the duplicates and letting the vector grow past the limit. That would admit the returning page, but CLIENTS_MOST would then no longer bound how many connections receive output. A page on a bad network could leave several dead viewers behind. I prefer to release the old connection, so that the new one replaces it and the number of viewers does not rise above what it was.

I also considered replacing the old connection on every reconnect, even with places to spare. That changes more than the problem requires: today the two connections may coexist until the old one ends by itself, and the header describes them as sharing one key count. So the release happens only when the terminal is full. Below the limit, attach goes on exactly as before.

When the terminal is full, a helper looks through the viewers for three sorts of connection: one that belongs to the arriving page, one whose page already has a later live connection, and one whose page object has expired. Viewers are appended in attach and erased in place, so their order in the vector is the order in which they came, and "later" is simply a higher index. An expired later viewer must not count as the successor, or a live page could end up holding no place at all.

For the example above, the helper finds the old viewer of "a1", releases it and reports that the page had a place. The vector drops to seven and returns to eight once the new viewer is added. If a different page arrives while two of the eight viewers belong to one page, the older of the two is released, the sum becomes 7 and the new page is admitted. With eight distinct named pages nothing is released, and the refusal and its text are the same as today.

The helper's result matters apart from the second count. Terminal clients are part of the sum, and their number comes from the monitor, so the sum could already be above 8. A returning page in that state does not add a place, so it is admitted even if the sum is still at the limit after its old connection has gone. Any other page has to pass the second check.

Releasing uses the existing detach followed by drop on the page. I collect the pages first, as shared pointers, because detach erases from the vector being scanned and drop probably leads the session to detach itself again. Such a second detach finds no viewer to remove. If the released viewer was the last one and no terminal client is joined, detach starts the grace timer, and attach cancels it right after the check. It also discards kept output only up to what the old connection had acknowledged, and a returning page has normally drawn at least that much.

Detach itself has a related gap. It erases the viewer of the given page and every viewer whose page has expired, but it sends share_view only for the one that viewer_of returns. If two connections to another account's terminal expire together, the monitor hears that one left and keeps the other as joined. Using one predicate both for the notices and for erase_if makes the two sets identical. For an ordinary departure this still sends a single notice, before the shown message as now.

The offer computes "places" from the same sum, so a page with a dead connection and a new one appears as 2 although it is one place. I want it to use the same rule as the limit, which gives 1 here, plus t->clients. The shown message in detach keeps sending viewers.size(), since the monitor may rely on that number and the need here lies in the limit and the list.

Tests should fill a terminal with eight named pages, attach a new page object under one of those names and the same login, and check that attach returns true, that the old page was dropped and that the viewer count is still eight. A ninth page with a new name, and one with an empty name, must still be refused without any page being dropped. A further case should let two shared viewers expire and count the "left" notices after one detach, and another should read "places" from the offer for a page with two connections.

@@ -21,7 +21,8 @@
 // a page is shown: the largest screen with its scrollback, and room to spare.
 constexpr std::size_t SCREEN_MOST = std::size_t {16} * 1024 * 1024;
 constexpr std::size_t CONSUMED_PIECE = 4096;  // acknowledged output is told to the monitor once this much has gathered
-// The places a terminal may be shown at once: pages and terminal clients.
+// The places a terminal may be shown at once: pages and terminal clients. A
+// page is one place, however many of its connections are still here.
 constexpr std::size_t CLIENTS_MOST = 8;
 // Output kept behind the page that is furthest behind, for a page whose
 // connection broke, to be sent what follows what it drew.
@@ -34,6 +35,60 @@
 // long, while others show the terminal, holds them up no longer.
 constexpr std::chrono::seconds LAG_TIME {5};
 constexpr std::size_t PAGES_KEPT = 16;  // departed pages' input positions kept, a terminal
+
+// Whether v is a connection of the page of login that names itself page_id,
+// the same across its reconnects. Pages without a name are each their own.
+bool same_page(const viewer &v, std::uint32_t login, const std::string &page_id)
+{
+    return !page_id.empty() && v.page_id == page_id && v.login == login;
+}
+
+// Whether the viewer at index holds no place: its page is gone, or has come
+// back on a later connection (viewers stand in the order they came).
+bool left_behind(const terminal &t, std::size_t index)
+{
+    const viewer &v = t.viewers[index];
+    if (v.page.expired())
+        return true;
+    for (std::size_t i = index + 1; i < t.viewers.size(); ++i) {
+        if (!t.viewers[i].page.expired() && same_page(t.viewers[i], v.login, v.page_id))
+            return true;
+    }
+    return false;
+}
+
+// The places that show t now.
+std::size_t places(const terminal &t)
+{
+    std::size_t held = t.clients;
+    for (std::size_t i = 0; i < t.viewers.size(); ++i)
+        held += left_behind(t, i) ? 0 : 1;
+    return held;
+}
+
+// Lets go of t's connections that hold no place, and of those the page that
+// comes now (login, page_id) had before. True when it had one: its place is
+// free for it.
+bool let_go(
+    network_state &state, const std::shared_ptr<terminal> &t, std::uint32_t login, const std::string &page_id)
+{
+    bool back = false;
+    std::vector<std::shared_ptr<page_view>> going;  // apart: detaching changes the viewers
+    for (std::size_t i = 0; i < t->viewers.size(); ++i) {
+        const auto page = t->viewers[i].page.lock();
+        const bool own = page && same_page(t->viewers[i], login, page_id);
+        if (page && (own || left_behind(*t, i)))
+            going.push_back(page);
+        back = back || own;
+    }
+    for (const auto &page : going) {
+        state.detach(t, page.get());
+        page->drop();
+    }
+    if (t->viewer_of(nullptr) != nullptr)
+        state.detach(t, nullptr);  // those whose page is gone
+    return back;
+}
 
 // Why the terminal's shell has not started, while it is tried again; an
 // empty message once it has.
@@ -323,7 +378,7 @@
         json_object_object_add(entry, "rows", json_object_new_int(t->rows));
         json_object_object_add(entry, "title", json_object_new_string(t->title.c_str()));
         json_object_object_add(entry, "line", json_object_new_string(t->last_line.c_str()));
-        json_object_object_add(entry, "places", json_object_new_int(static_cast<int>(t->viewers.size() + t->clients)));
+        json_object_object_add(entry, "places", json_object_new_int(static_cast<int>(places(*t))));
         json_object_array_add(list, entry);
     }
     std::string text;
@@ -423,9 +478,17 @@
 {
     const viewer *leaving = t->viewer_of(page);
     const std::optional<std::size_t> drawn = leaving != nullptr ? std::optional(leaving->drawn) : std::nullopt;
-    if (leaving != nullptr && leaving->shared)
-        link.tell(frame_kind::share_view, t->id, share_view_fields {leaving->login, true, leaving->read_only}.body());
-    std::erase_if(t->viewers, [page](const viewer &v) { return v.page.expired() || v.page.lock().get() == page; });
+    // Connections whose page is gone leave with it, and the monitor is told
+    // of each that showed another account's terminal.
+    const auto leaves = [page](const viewer &v) {
+        const auto held = v.page.lock();
+        return !held || held.get() == page;
+    };
+    for (const viewer &v : t->viewers) {
+        if (v.shared && leaves(v))
+            link.tell(frame_kind::share_view, t->id, share_view_fields {v.login, true, v.read_only}.body());
+    }
+    std::erase_if(t->viewers, leaves);
     link.tell(frame_kind::shown, t->id, t->shown() ? std::to_string(t->viewers.size()) : "");
     if (t->shown()) {
         report_consumed(t);  // it may have held the others back
@@ -448,11 +511,14 @@
 // A page that has drawn nothing yet is shown the screen as the output has
 // drawn it, as the screen process keeps it, in place of the output that
 // screen shows, which counts as drawn; one that has (a connection that
-// broke), or one whose screen does not come, gets what it missed.
+// broke), or one whose screen does not come, gets what it missed. When t is
+// shown in as many places as it may be, a page that comes back takes over
+// the place its earlier connection still holds.
 bool network_state::attach(const std::shared_ptr<terminal> &t, const std::shared_ptr<page_view> &page, bool fresh,
     std::optional<std::uint64_t> drawn, bool read_only, const std::string &page_id)
 {
-    if (t->viewers.size() + t->clients >= CLIENTS_MOST) {
+    const auto full = [&t] { return t->viewers.size() + t->clients >= CLIENTS_MOST; };
+    if (full() && !let_go(*this, t, page->login(), page_id) && full()) {
         log_line("terminal " + std::to_string(t->id) + " refused a page: it is shown in " +
             std::to_string(CLIENTS_MOST) + " places");
         page->send_note(note(page_protocol::ERROR,
